The command tests treat the four IDE commands unevenly. A missing part name is checked for commands 1 and 3, and running after Close or with the override library folder for command 3. The EEPROM test looks at two of its six records, so loading and unloading in the wrong order would pass. Please check all four commands in those situations, with the complete load, call and unload sequence. The hex file rule should also hold for opening the window, with more object file names. Otherwise a regression in one command can go unnoticed while the suite stays green.

The plug-in has four commands, numbered 0 to 3, and each calls a different export of the library. The tests at hand pick one or two of these commands per situation and let them stand for the rest. That choice is reasonable as a first cut, but the commands pass different argument lists, so a fault in one of them need not show in another. I want the situations that concern any command to be checked for all four.

The clearest case is the missing part name. The present test runs command 1 with no description, command 1 again with a description that lacks the name, and command 3 with text that is not XML. Commands 0 and 2 also take a device name, and nothing in that test would notice if they passed an empty string instead of null. The test also ignores the notification count, although its comment says that the command still runs.

The EEPROM test has a different weakness. It requires six records and then reads only positions 1 and 4. Suppose the records were load, the write call, load, unload, the read call, unload. The size is 6 and both positions hold the expected text, so the present checks pass, although the library was loaded a second time before it was unloaded. Comparing the whole list rejects that order at once.

The test for a closed plug-in and the test for the override folder both run command 3 and nothing else. Command 3 is the simplest of the four, because the part name is its only argument. It says nothing about whether a closed plug-in still finds the hex file for commands 0 and 1, or the EEPROM file for command 2.

All of this comes from one cause: the expected records are written out by hand in each test. Covering four commands that way means four long, escaped strings per situation, so the tests settle for fewer. I therefore put the knowledge of what each command records in one place, `RecordsOf` in a small fixture called `CommandTest`. It takes the command number, the hex file and the part name, and returns the three records load, call and unload.

An absent hex file or part name is a `std::nullopt`, which `Argument` turns into the bare word null, while a text gets quotes. That keeps null and the empty string distinct in the expectation: an empty text would become a pair of quotes. For example, `RecordsOf(3, "/proj/blink.hex", std::nullopt)` gives `QuickReadEEPROM(null)` between load and unload, and the hex file is ignored because command 3 does not take one.

I considered a loop over the commands inside each test instead of a parameterized suite. For a missing part name or a closed plug-in, a loop would let one command inherit the state that the previous one left behind, and a failure would be harder to attribute. With `EveryCommandTest` each command starts from a fresh plug-in and host, and its name appears in the test name. `CommandName` is a plain function because a braced list of names inside a lambda would put bare commas into the arguments of the instantiation macro.

Running commands in sequence on one plug-in is still worth a test, since the present EEPROM test does that with commands 2 and 3. I widen it to 0, 1, 2 and 3 in turn. After each command I compare all records so far and require the notification count to be `command + 1`, so a command that notifies twice cannot make up for one that does not notify at all. Standard error must stay empty for each, as it must today for commands 2 and 3.

The hex file rule is probably shared by commands 0 and 1, because both need the same file, but the table of names runs against command 1 alone. I run the same table for command 0 as well. With `blink.elf` and `/out`, the window must get `/outblink.hex`. With `blink.o` it must get null, show no message and still notify the host once, where command 1 says that there is no file to write.

The table itself leans on `.elf`, with `blink.obj` as the only name that ends in `.obj`. I add `a.obj`, `.obj` alone and `blink.OBJ`, so the length and case conditions are pinned for both extensions. `blink.v2.elf` with `/proj/` must give `/proj/blink.v2.hex`, because only the last four characters are replaced; cutting at the first dot would give a different path. An object file that is present but empty has no extension and no name, so it yields no hex file.

In the part name test I do not add a check on standard error. The present test makes no statement about it for these descriptions, and I would rather not turn an assumption about text that is not XML into a requirement. The records and a total of three notifications are what the stated behaviour supports. The expected records are compared after every description, with a trace that names the description, so a failure points at the one that caused it.

For a missing library, the present test checks the message and the notification but not the records. When the folder is empty, no call can have been recorded unless the library came from somewhere else, so I require an empty list there. I leave the incomplete library out of this check, because a library that is loaded and lacks one export may still record its own loading. Whether it does would have to be checked first.

The EEPROM path needs care in the shared helper. It lies beside the plug-in's own module, and the comparison needs the canonical form of the staged path, so `EepromFile` keeps that computation together with its explanation. `StagedPlugin` is a protected member of `PluginTest`, which is one more reason to make the helpers members of a derived fixture rather than free functions.

No product code has to change for this. The tests call the plug-in only through the fixture and the host stand-in, as they do now. The file also uses optional values, strings, vectors and fixed-width integers while naming only the filesystem header itself, so I include the standard headers for what it uses directly. The checks that exist today for the closed plug-in, namely the `S_OK` result and zero references held by others, are kept and now apply to each command.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/plugin_fixture.h"
 
@@ -13,6 +17,58 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the commands leave in the recording library, written down once for all tests.
+class CommandTest : public PluginTest {
+ protected:
+  // An argument as the recording library writes it: a text in quotes, no text as null.
+  static std::string Argument(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "null";
+  }
+
+  // The EEPROM file is looked for beside the plug-in's own library, not in the project's save
+  // folder. The path is made canonical so that links in the staged path do not spoil the
+  // comparison.
+  static std::string EepromFile() {
+    return (std::filesystem::canonical(StagedPlugin()).parent_path() / "eeprom.hex").string();
+  }
+
+  // The three records of one command: load, its call and unload. A command that does not take the
+  // hex file ignores it.
+  static std::vector<std::string> RecordsOf(std::int32_t command,
+                                            const std::optional<std::string>& hex_file,
+                                            const std::optional<std::string>& part) {
+    const std::string device = Argument(part);
+    std::string call;
+    switch (command) {
+      case 0:
+        call = "ShowProgrammerFormModal(" + Argument(hex_file) + ", null, " + device + ")";
+        break;
+      case 1:
+        call = "QuickWriteFlash(" + Argument(hex_file) + ", 1, 1, " + device + ")";
+        break;
+      case 2:
+        call = "QuickWriteEEPROM(" + Argument(EepromFile()) + ", " + device + ")";
+        break;
+      case 3:
+        call = "QuickReadEEPROM(" + device + ")";
+        break;
+      default:
+        ADD_FAILURE() << "there is no command " << command;
+    }
+    return {"load", call, "unload"};
+  }
+};
+
+// For what holds for each of the four commands; the parameter is the command's number.
+class EveryCommandTest : public CommandTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+std::string CommandName(const ::testing::TestParamInfo<std::int32_t>& case_info) {
+  static constexpr const char* kNames[] = {"connect", "write_flash", "write_eeprom", "read_eeprom"};
+  return kNames[case_info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryCommandTest, ::testing::Values(0, 1, 2, 3), CommandName);
 
 // An item set to nullopt is left out of the project altogether, which is not the same as an empty
 // text.
@@ -23,7 +79,7 @@
   std::optional<std::string> hex_file;  // none: "No file to write!"
 };
 
-class HexFileRuleTest : public PluginTest, public ::testing::WithParamInterface<HexFileCase> {};
+class HexFileRuleTest : public CommandTest, public ::testing::WithParamInterface<HexFileCase> {};
 
 TEST_P(HexFileRuleTest, WriteFlashWritesTheProjectsHexFileOrSaysThereIsNone) {
   const HexFileCase& c = GetParam();
@@ -48,6 +104,18 @@
   }
 }
 
+// Command 0 finds the hex file by the same rule, but a project without one still gets its window.
+TEST_P(HexFileRuleTest, ConnectOpensTheWindowWithTheProjectsHexFileOrWithNone) {
+  const HexFileCase& c = GetParam();
+  SetMachineLibPath(RecordingLibraryFolder());
+  ReadyPlugin({idehost::PartDescriptionFor("ATmega8"), c.object_file, c.save_folder});
+
+  EXPECT_EQ(Run(0).err, "");
+
+  EXPECT_EQ(RecordedCalls(), RecordsOf(0, c.hex_file, "ATmega8"));
+  EXPECT_EQ(host().host_object().notifications(), 1);
+}
+
 // The expected path is the save folder, then the object file name with its last four characters
 // replaced by ".hex". The folder is joined as it stands: "/out" and "blink.elf" give
 // "/outblink.hex", with no slash added. The extension must be .elf or .obj in lower case and needs
@@ -59,9 +127,14 @@
         HexFileCase{"obj", "blink.obj", "/proj/default/", "/proj/default/blink.hex"},
         HexFileCase{"folder_without_slash", "blink.elf", "/out", "/outblink.hex"},
         HexFileCase{"five_characters", "a.elf", "/p/", "/p/a.hex"},
+        HexFileCase{"five_characters_obj", "a.obj", "/p/", "/p/a.hex"},
+        HexFileCase{"dot_in_the_name", "blink.v2.elf", "/proj/", "/proj/blink.v2.hex"},
         HexFileCase{"upper_case_extension", "blink.ELF", "/proj/", std::nullopt},
+        HexFileCase{"upper_case_obj", "blink.OBJ", "/proj/", std::nullopt},
         HexFileCase{"other_extension", "blink.o", "/proj/", std::nullopt},
         HexFileCase{"extension_alone", ".elf", "/proj/", std::nullopt},
+        HexFileCase{"obj_alone", ".obj", "/proj/", std::nullopt},
+        HexFileCase{"empty_object_file", "", "/proj/", std::nullopt},
         HexFileCase{"no_object_file", std::nullopt, "/proj/", std::nullopt},
         HexFileCase{"no_save_folder", "blink.elf", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<HexFileCase>& case_info) { return case_info.param.name; });
@@ -85,42 +158,44 @@
 }
 
 // Three ways to have no part name: no description, a description without the name, and text that
-// is not XML. In each the library must get null, not an empty string, and the command still runs.
-TEST_F(PluginTest, WithoutAPartNameTheLibraryGetsNoDeviceName) {
-  SetMachineLibPath(RecordingLibraryFolder());
-  ReadyPlugin({std::nullopt, "blink.elf", "/proj/"});
-  Run(1);
-  host().OpenProject({"<PART><ADMIN><OTHER>x</OTHER></ADMIN></PART>", "blink.elf", "/proj/"});
-  Run(1);
-  host().OpenProject({"not xml <", "blink.elf", "/proj/"});
-  // Command 3 takes the part name as its only argument, so this covers a second export with a null
-  // device.
-  Run(3);
-
-  EXPECT_THAT(RecordedCalls(),
-              ElementsAre("load", "QuickWriteFlash(\"/proj/blink.hex\", 1, 1, null)", "unload",
-                          "load", "QuickWriteFlash(\"/proj/blink.hex\", 1, 1, null)", "unload",
-                          "load", "QuickReadEEPROM(null)", "unload"));
-}
-
-TEST_F(PluginTest, EepromCommandsCallTheirExportsAndNotifyTheHost) {
-  SetMachineLibPath(RecordingLibraryFolder());
-  ReadyPlugin(Project("ATmega328P", "blink.elf", "/proj/"));
-  EXPECT_EQ(Run(2).err, "");
-  EXPECT_EQ(Run(3).err, "");
-
-  const std::vector<std::string> calls = RecordedCalls();
-  ASSERT_EQ(calls.size(), 6u);
-  // The EEPROM file is looked for beside the plug-in's own library, not in the project's save
-  // folder. The path is made canonical so that links in the staged path do not spoil the
-  // comparison.
-  const std::string eeprom_file =
-      (std::filesystem::canonical(PluginTest::StagedPlugin()).parent_path() / "eeprom.hex").string();
-  // Each command leaves three records, load, call and unload, so the calls themselves are at 1 and
-  // 4.
-  EXPECT_EQ(calls[1], "QuickWriteEEPROM(\"" + eeprom_file + "\", \"ATmega328P\")");
-  EXPECT_EQ(calls[4], "QuickReadEEPROM(\"ATmega328P\")");
-  EXPECT_EQ(host().host_object().notifications(), 2);
+// is not XML. In each the library must get null, not an empty string, and the command still runs
+// and notifies the host.
+TEST_P(EveryCommandTest, WithoutAPartNameTheLibraryGetsNoDeviceName) {
+  const std::vector<std::optional<std::string>> descriptions = {
+      std::nullopt, "<PART><ADMIN><OTHER>x</OTHER></ADMIN></PART>", "not xml <"};
+  SetMachineLibPath(RecordingLibraryFolder());
+  ReadyPlugin({descriptions.front(), "blink.elf", "/proj/"});
+
+  std::vector<std::string> expected;
+  for (const std::optional<std::string>& description : descriptions) {
+    SCOPED_TRACE(description.value_or("no description"));
+    host().OpenProject({description, "blink.elf", "/proj/"});
+    Run(GetParam());
+    for (const std::string& record : RecordsOf(GetParam(), "/proj/blink.hex", std::nullopt)) {
+      expected.push_back(record);
+    }
+    EXPECT_EQ(RecordedCalls(), expected);
+  }
+  EXPECT_EQ(host().host_object().notifications(), 3);
+}
+
+// One plug-in runs the four commands one after another. The whole list is compared after each, so
+// a library loaded again before it was unloaded, or a call made twice, shows at the command that
+// did it.
+TEST_F(CommandTest, CommandsRunInTurnEachMakeTheirCallAndNotifyTheHost) {
+  SetMachineLibPath(RecordingLibraryFolder());
+  ReadyPlugin(Project("ATmega328P", "blink.elf", "/proj/"));
+
+  std::vector<std::string> expected;
+  for (const std::int32_t command : {0, 1, 2, 3}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run(command).err, "");
+    for (const std::string& record : RecordsOf(command, "/proj/blink.hex", "ATmega328P")) {
+      expected.push_back(record);
+    }
+    EXPECT_EQ(RecordedCalls(), expected);
+    EXPECT_EQ(host().host_object().notifications(), command + 1);
+  }
 }
 
 TEST_F(PluginTest, CommandsFourAndAboveAndNegativeOnesDoNothing) {
@@ -160,6 +235,11 @@
   const Written written = Run(c.command);
 
   EXPECT_EQ(written.err, std::string(c.message) + "\n");
+  // An empty folder holds nothing that could write a record, so a record here would mean that the
+  // library came from somewhere else.
+  if (!c.incomplete) {
+    EXPECT_THAT(RecordedCalls(), IsEmpty());
+  }
   EXPECT_EQ(host().host_object().notifications(), 1);
 }
 
@@ -198,14 +278,14 @@
 }
 
 // No machine LibPath is set here, which leaves the override as the only source of the folder.
-TEST_F(PluginTest, TheOverrideFolderServesWhenTheMachineNamesNone) {
+TEST_P(EveryCommandTest, TheOverrideFolderServesWhenTheMachineNamesNone) {
   ScopedEnv override_folder("FLASHET_LIBPATH", RecordingLibraryFolder());
   ReadyPlugin(Project("ATmega328P", "blink.elf", "/proj/"));
-  EXPECT_EQ(Run(3).err, "");
-  EXPECT_THAT(RecordedCalls(), ElementsAre("load", "QuickReadEEPROM(\"ATmega328P\")", "unload"));
-}
-
-TEST_F(PluginTest, AfterCloseCommandsNoLongerReachTheHost) {
+  EXPECT_EQ(Run(GetParam()).err, "");
+  EXPECT_EQ(RecordedCalls(), RecordsOf(GetParam(), "/proj/blink.hex", "ATmega328P"));
+}
+
+TEST_P(EveryCommandTest, AfterCloseItNoLongerReachesTheHost) {
   SetMachineLibPath(RecordingLibraryFolder());
   plugin::IGuiPlugin& plugin = ReadyPlugin(Project("ATmega328P", "blink.elf", "/proj/"));
   EXPECT_EQ(plugin.Close(), com::S_OK);
@@ -214,9 +294,9 @@
   EXPECT_EQ(host().HostObjectReferencesHeldByOthers(), 0u);
   // A closed plug-in still carries out the command through the library; only the notification is
   // dropped.
-  Run(3);
+  Run(GetParam());
   EXPECT_EQ(host().host_object().notifications(), 0);
-  EXPECT_THAT(RecordedCalls(), ElementsAre("load", "QuickReadEEPROM(\"ATmega328P\")", "unload"));
+  EXPECT_EQ(RecordedCalls(), RecordsOf(GetParam(), "/proj/blink.hex", "ATmega328P"));
 }
 
 }  // namespace
